The reconnect question has two documented rules that the ASCII sender tests do not exercise. While a CDeviceLink::QuestionAfterScope lives on the user-interface thread, the question must wait for the scope's end, because its owner may hold a lock that another thread needs. Work on another thread inside a CDeviceLink::WorkOperation must ask once, then fail its later exchanges unsent, and exchange again once the work is over. Please cover both cases against the simulator. A break in either rule would stall a thread or ask the operator the same thing repeatedly.

The link declares two scopes that change when and how often the reconnect question appears. CDeviceLink::QuestionAfterScope postpones the question on the user-interface thread, and CDeviceLink::WorkOperation makes another thread's work count as one operation. The tests around the two queue loops check the question itself, the Disconnect that follows OK and the ShowConnectionDialog that comes later. They do it with plain exchanges and never open either scope, so a regression in one of them would go unnoticed here.

Both cases need the test thread to run its message queue. For the first, the dialog offered after OK comes through a posted message. For the second, the question is asked on the user-interface thread while the worker waits for the answer, so the test thread has to dispatch messages or the worker never gets on. The code already does this twice, with the same loop of PeekMessageW and DispatchMessageW. The copies differ in their limit alone, 2000 ms in one and 5000 ms in the other.

Two more copies with new conditions would be hard to read, so I put the loop into the AsciiSender fixture as RunQueueUntil, which takes a condition and a limit. The two present loops continue while window.calls.size() < 2, and they become calls whose condition is window.calls.size() >= 2. That is the exact negation, so with one recorded call the loop still runs and with two it stops. The 5 ms sleep and the order of the checks stay as they are, which keeps the comments above both places true.

For the postponed question I use FailingOperationWindow, because its handler makes the exchange and then calls ShowCommandError, as a page does. Inside the handler a QuestionAfterScope is opened and GVER is sent twice, with one Silence armed. The first call times out. The second must return CMD_TIMEOUT as well, because the operation has already lost its link. The list of boxes must still be empty at that point, which is the heart of the rule.

After the handler I answer OK and not Cancel. OK leaves a visible trail in RecordingWindow: Disconnect, then ShowConnectionDialog. This shows that the postponed question still has its full effect. I do not pin whether the box opens in the scope's destructor or slightly later, because the declared contract says that the question waits for the end of the scope and no more. Running the queue until two calls are recorded accepts both. There must be one box in total, of type MB_OKCANCEL, so the operation's own text "Curing failed!" must not appear beside it.

For work on another thread, a std::thread opens a WorkOperation, sends GVER twice, closes the scope and sends GVER a third time. With one Silence armed and Cancel as the answer, the results should be CMD_TIMEOUT, CMD_TIMEOUT and 3. The 3 is the number of values in the simulator's GVER answer of 1, 2, 3. The third exchange matters because it proves that the failure ends with the work and does not stick to the thread or the link.

The result words alone cannot tell an exchange that was refused from one that was sent and timed out. If the second call in the work did reach the simulator, however, the armed silence would be used up and the call would return 3. The frame count settles it in any case: after ClearRecord the simulator must hold two frames for the worker's three calls, and one frame for the two calls in the postponed case. Without the count, a second exchange lost for some other reason could look like the right behaviour.

The worker stores its results in a vector that the test reads after join, so that vector needs no lock. The end of the work is signalled through a std::atomic<bool>, because the test thread polls it while the worker is still running. I keep the gtest checks on the test thread, which makes a failure easy to place. The limit of five seconds matches the one in the neighbouring threaded test. If the worker were stuck beyond that, join would still wait, as it does in that test already.

I considered one test that runs both scopes, but they belong to different threads. WorkOperation is declared to change nothing on the user-interface thread, and QuestionAfterScope is about that thread. Two tests give a failure a clear name. I also considered stopping at the empty box list for the postponed question. That would pass even if the question were lost for good, so the later box and the two window calls are needed as well.

Nothing in the link has to change for this, since both scopes are public and the application exposes m_deviceLink. The first test resets m_pMainWnd before its RecordingWindow goes out of scope, as its neighbours do. The second needs no connection window, because Cancel keeps the connection, and it checks that m_connectKind is still kConnectEthernet.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -34,6 +35,17 @@
             p.debugTexts = {"abc"};
         });
         ConnectTcp();
+    }
+
+    // Handles what other code posts or sends to this thread until `done` holds, or gives up after
+    // `limit` milliseconds.
+    static void RunQueueUntil(const std::function<bool()>& done, DWORD limit)
+    {
+        for (DWORD start = ::GetTickCount(); !done() && ::GetTickCount() - start < limit; ::Sleep(5)) {
+            MSG msg;
+            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                ::DispatchMessageW(&msg);
+        }
     }
 };
 
@@ -473,11 +485,7 @@
     EXPECT_EQ(std::vector<std::string>{"Disconnect"}, window.calls);
     // The dialog is offered through a posted message, so the test has to run the queue itself. It
     // stops at the second call or after two seconds.
-    for (DWORD start = ::GetTickCount(); window.calls.size() < 2 && ::GetTickCount() - start < 2000; ::Sleep(5)) {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&msg);
-    }
+    RunQueueUntil([&] { return window.calls.size() >= 2; }, 2000);
     EXPECT_EQ((std::vector<std::string>{"Disconnect", "ShowConnectionDialog"}), window.calls);
     app_->m_pMainWnd = nullptr;
 }
@@ -523,17 +531,68 @@
     EXPECT_EQ(CMD_TIMEOUT, app_->SendDeviceCommand("GVER", values, 0, 255, 0, 0));
     // Runs the queue so that whatever was posted to this thread is handled, and gives up after
     // five seconds.
-    for (DWORD start = ::GetTickCount(); window.calls.size() < 2 && ::GetTickCount() - start < 5000; ::Sleep(5)) {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&msg);
-    }
+    RunQueueUntil([&] { return window.calls.size() >= 2; }, 5000);
     // The other exchange is over before the checks. A std::thread destroyed without a join would
     // also end the whole program.
     other.join();
     EXPECT_EQ(1u, boxes_.size());
     EXPECT_EQ((std::vector<std::string>{"Disconnect", "ShowConnectionDialog"}), window.calls);
     app_->m_pMainWnd = nullptr;
+}
+
+TEST_F(AsciiSender, TheQuestionWaitsForTheEndOfAQuestionAfterScope)
+{
+    RecordingWindow connection;
+    app_->m_pMainWnd = &connection;
+    FailingOperationWindow window(*app_, [&] {
+        CDeviceLink::QuestionAfterScope later(app_->m_deviceLink);
+        int values[3] = {};
+        // The first call times out, the second fails without being sent.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(CMD_TIMEOUT, app_->SendDeviceCommand("GVER", values, 0, 255, 0, 0));
+        EXPECT_TRUE(boxes_.empty()) << "asked inside the scope";
+    }, L"Curing failed!");
+    ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    simulator_.ClearRecord();
+    boxAnswer_ = IDOK;
+    simulator_.ArmFault(Fault::Silence());
+    window.SendMessage(FailingOperationWindow::kOperation);
+    RunQueueUntil([&] { return connection.calls.size() >= 2; }, 2000);
+    // The question came after all, as the one message, and its OK had the usual effect.
+    ASSERT_EQ(1u, boxes_.size());
+    EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL), boxes_[0].type & MB_TYPEMASK);
+    EXPECT_EQ((std::vector<std::string>{"Disconnect", "ShowConnectionDialog"}), connection.calls);
+    EXPECT_EQ(1u, simulator_.Frames().size());
+    window.DestroyWindow();
+    app_->m_pMainWnd = nullptr;
+}
+
+TEST_F(AsciiSender, WorkOfAnotherThreadAsksOnceAndExchangesAgainAfterwards)
+{
+    simulator_.ClearRecord();
+    boxAnswer_ = IDCANCEL;
+    simulator_.ArmFault(Fault::Silence());
+    std::vector<int> results;
+    std::atomic<bool> over{false};
+    std::thread worker([&] {
+        int values[3] = {};
+        const auto exchange = [&] { results.push_back(app_->SendDeviceCommand("GVER", values, 0, 255, 0, 0)); };
+        {
+            CDeviceLink::WorkOperation work(app_->m_deviceLink);
+            exchange();
+            exchange();
+        }
+        exchange();
+        over = true;
+    });
+    // The question opens on this thread while the worker waits for its answer.
+    RunQueueUntil([&] { return over.load(); }, 5000);
+    worker.join();
+    EXPECT_EQ((std::vector<int>{CMD_TIMEOUT, CMD_TIMEOUT, 3}), results);
+    EXPECT_EQ(1u, boxes_.size());
+    // The second exchange of the work never went out.
+    EXPECT_EQ(2u, simulator_.Frames().size());
+    EXPECT_EQ(kConnectEthernet, app_->m_connectKind);
 }
 
 TEST_F(AsciiSender, TextSenderDisconnectsWithoutAsking)
